When a chunked Box upload asks the session which parts it holds, a list that stops short of its own total_count is taken as complete, so parts already accepted can go missing from the commit. Accepted parts should stay known, and after an incomplete list the part should be retried with a pause.

held_parts stops paging on an empty page, on a missing total_count, or once offset reaches total_count. In all three cases it overwrites session.parts with what it collected and returns true. An empty page that comes too early therefore passes for the end of the list, and so does a repeated page, because offset counts entries while held is keyed by part offset. Suppose session.parts has offsets 0, 100 and 200, and the list gives one entry at 0 with total_count 3, then an empty page. Today session.parts shrinks to offset 0 alone. The upload loop probably does not go back to earlier offsets, so the commit would omit 100 and 200.

Two things need to hold. First, a list with an integer total_count and fewer distinct parts than that must return false, which the caller already treats as a list it could not read. Comparing held.size() rather than offset catches both the empty page and the repeated one. Second, a part the service has already confirmed should not be forgotten because a later list omits it, even when the list has no total_count to check against. Merging held into session.parts keeps the existing entries and adds the newly listed ones. In the example, held_parts returns false and all three parts remain.

Checking for gaps just before the commit would also notice the loss, but it could only fail an upload whose parts are all there. Keeping the confirmed parts avoids that failure.

Returning false also changes what follows a refusal such as 409. Today, if the incomplete list omits the refused part, the upload ends with that refusal; now the part is sent again. The existing sleep covers only unanswered statuses, so these retries would run back to back. I pause there by the same part_retry_pause * attempt, which also applies when the list request itself fails after a refusal. Tests should cover an early empty page, a repeated page, and a list without total_count that omits a confirmed part.

@@ -146,7 +146,12 @@
             return json_result(resp);
         }
         if (unanswered(resp.code)) std::this_thread::sleep_for(part_retry_pause * attempt);
-        if (!held_parts(session)) continue;  // the list could not be read: the part is sent again
+        if (!held_parts(session)) {
+            // The list could not be read whole: the part is sent again, after a pause in any case (a refusal
+            // has had none yet), so that the list has time to catch up.
+            if (!unanswered(resp.code)) std::this_thread::sleep_for(part_retry_pause * attempt);
+            continue;
+        }
         if (auto held = session.parts.find(offset); held != session.parts.end()) {
             if (held->second.size != n || held->second.sha1 != hash.hex_digest()) {
                 LOG_HTTP(WARNING) << "upload " << path << ": the session holds other bytes at " << offset;
@@ -179,8 +184,17 @@
         const auto& entries = page["entries"];
         const json total = page.value("total_count", json());
         offset += static_cast<int64_t>(entries.size());
-        if (entries.empty() || !total.is_number_integer() || offset >= total.get<int64_t>()) {
-            session.parts = std::move(held);
+        const bool counted = total.is_number_integer();
+        if (entries.empty() || !counted || offset >= total.get<int64_t>()) {
+            // A list that ends, or repeats itself, short of its own count is not whole: the part asked about
+            // may be among those it leaves out.
+            if (counted && static_cast<int64_t>(held.size()) < total.get<int64_t>()) {
+                LOG_HTTP(WARNING) << "the upload session lists " << held.size() << " of its "
+                                  << total.get<int64_t>() << " parts";
+                return false;
+            }
+            // The parts known already stay, even when the list does not show them: the commit names them all.
+            session.parts.merge(held);
             return true;
         }
     }
